In readLeadingDouble, a zero written with a large exponent, such as "0e999" or "-0.00e999", reads as zero only because from_chars is trusted not to report it as out of range. If it did, the fallback would return infinity, and a zero frequency would then pass as positive. A written zero should read as zero, keeping its sign, whatever exponent follows. Other numbers should read as they do now.

readLeadingDouble hands the number to from_chars and, on result_out_of_range, has to work out for itself whether the number was too large or too small. It asks powerOfTenOfLeadingDigit and returns 0.0 for a negative power and HUGE_VAL otherwise. The comment there names only two reasons for the error, beyond the largest double or below the smallest. That reasoning needs a leading non-zero digit, and a number such as "0e999" has none. The helper's own comment defines its result by the first non-zero digit, so for a zero the result means nothing; it is probably just the exponent, 999 here, which selects HUGE_VAL.

A conforming from_chars should not report zero as out of range, because zero is representable, so "0e999" should give 0.0 today. The weakness is that the fallback is wrong for this input and only the library's behaviour hides it. An implementation that rejects a huge exponent before it looks at the digits would turn "0e999" into infinity. The effect would be noticeable: the spot command code rejects a value that is <= 0, and the spot listing code accepts a word only if its value is > 0, so an infinite value would pass both checks.

I could make the helper return a negative power for a zero, but that would be a made-up answer chosen to suit one caller. I prefer to settle the question in readLeadingDouble, right after the hasDigits check. At that point the span from start to pos holds only the sign, the digits and the point, and the exponent has not been scanned yet. If no digit there is from 1 to 9, the value is zero whatever follows, and the function can return at once. The helper can then require a non-zero digit, and its comment should say so. That comment also claims that an exponent is held near the 64-bit limit, while kHeld is 2 to the power of 40, so I correct that too.

The sign needs care. from_chars gives negative zero for "-0", so the early return has to give -0.0 when the text at start is a minus sign, and 0.0 for a plus sign or no sign. With that, "-0.00e999" gives -0.0 without reaching from_chars. "0.001e2" contains a 1, so it continues to from_chars and still gives 0.1. A lone "-" has no digits, so the hasDigits check must stay first and keep returning a positive 0.0.

Tests should cover "0e999", "0.000e999" and "-0e999", along with "-0e-999". Equality cannot tell -0.0 from 0.0, so the negative cases also need std::signbit. With a conforming library these cases should pass already, so they fix the intended result in place rather than expose a failure. "1e999" and "1e-999" remain useful beside them, because they still go through the out-of-range branch.

@@ -28,9 +28,17 @@
     return pos;
 }
 
-// The power of ten of the first non-zero digit of a number already checked to have the form
-// [-]digits[.digits][(e|E)[sign]digits]: 2 for "123.4", -3 for "0.00123", 0 for "9e0". An exponent
-// too long for 64 bits is held near the limit; only the sign of the result matters to the caller.
+// Whether a number's part before the exponent, [sign]digits[.digits], has no digit other than zero.
+// Such a number is zero whatever exponent follows.
+bool isZeroSignificand(std::u16string_view significand) {
+    return std::none_of(significand.begin(), significand.end(),
+                        [](char16_t ch) { return ch >= u'1' && ch <= u'9'; });
+}
+
+// The power of ten of the first non-zero digit of a number already checked to have such a digit and
+// the form [-]digits[.digits][(e|E)[sign]digits]: 2 for "123.4", -3 for "0.00123", 0 for "9e0".
+// An exponent beyond kHeld is held there, which is far more than the digits of any real text can
+// offset; only the sign of the result matters to the caller.
 std::int64_t powerOfTenOfLeadingDigit(std::string_view number) {
     constexpr std::int64_t kHeld = std::int64_t{1} << 40;
     std::size_t pos = number.starts_with('-') ? 1 : 0;
@@ -109,6 +117,11 @@
     }
     if (!hasDigits)
         return 0.0;
+    // A zero is settled here, before its exponent is read: "0e999" is neither too large nor too
+    // small, and it has no leading digit by which the out-of-range case below could judge it.
+    // The sign is kept, as from_chars keeps it.
+    if (isZeroSignificand(text.substr(start, pos - start)))
+        return text[start] == u'-' ? -0.0 : 0.0;
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         std::size_t exponent = pos + 1;
         if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
@@ -133,7 +146,8 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here. Out of range means either beyond the largest
         // double (about 1e308) or below the smallest (about 5e-324), so the power of ten of the
-        // leading digit tells which, however the text spreads its digits and exponent.
+        // leading digit tells which, however the text spreads its digits and exponent. There is
+        // such a digit, since a zero has already been returned above.
         double magnitude = powerOfTenOfLeadingDigit(digits) < 0 ? 0.0 : HUGE_VAL;
         return digits.front() == '-' ? -magnitude : magnitude;
     }
